Folder lookup by shell folder number gives uneven answers. When HOME ends in a slash, several paths come out with a doubled slash, and the desktop can then name a ~/Desktop that does not exist where the home folder is meant. SHGetSpecialFolderLocation accepts CSIDL_FLAG_CREATE for folders with a path but creates nothing, and it rejects the same flag on virtual folders such as the printers. Paths should join cleanly. The flag should create the folder, fail with E_FAIL when that is impossible, and do no harm on virtual folders. Please keep all the known numbers in one place.

What the program knows about shell folder numbers sits in two switches today. isVirtualFolder lists the six numbers that have no path, and SpecialFolderPath lists the ones that do, with the rule for each written inline in its case. SHGetSpecialFolderLocation asks both in turn. Nothing ties the two switches together, and they already disagree about one thing, which is the create flag.

SpecialFolderPath masks the number with ~CSIDL_FLAG_CREATE before switching, whereas isVirtualFolder switches on the raw value. CSIDL_PRINTERS is 0x0004, so SHGetSpecialFolderLocation gives it a list with an empty path. With the flag the number is 0x8004: isVirtualFolder says false, SpecialFolderPath reduces it to 4 and falls to its default, and the caller gets E_INVALIDARG for a folder that is perfectly well known.

For a folder with a path the flag has the opposite fault. 0x801a is CSIDL_APPDATA with the flag. SpecialFolderPath drops the flag and finds the path, SHGetSpecialFolderLocation builds a list from it and returns S_OK, and nobody has created anything. SHGetSpecialFolderPathA takes the same numbers and does honour the flag, so a caller has every reason to expect the same from the function that returns a list.

The third weakness is in how paths are joined. The cases append literals such as "/Desktop", "/Templates" and "/.cache" straight to home(). CleanPath keeps a final slash by its contract, so a HOME of /home/u/ probably reaches these cases with the slash still on it. The templates fallback then becomes /home/u//Templates. The withoutFinalSlash call at the end of SpecialFolderPath only looks at the end of the string, so the doubled slash in the middle survives.

For most folders that is merely ugly, since the system treats the doubled slash as one, but for the desktop it changes the answer. The code compares p with home() + "/Desktop" to recognise the default that GLib names when nothing is configured. If GLib reports /home/u/Desktop and home() is /home/u/, the comparison is against /home/u//Desktop and fails. The check that the folder exists is then skipped, and the caller receives a desktop that may not be there, although the comment in that case promises the home folder instead.

I want one helper that puts a name inside a folder and always leaves exactly one slash between them. It strips the final slashes from the folder with withoutFinalSlash and then adds one, except when the folder is the root, which already is a slash. I call it under. Stripping inside the helper means that its callers do not have to know whether home() or an environment value still ends in a slash, so I can leave those functions as they are.

The alternative would be to normalise HOME once, inside home(). That would cure /home/u/ but not a HOME of /, where appending "/.cache" still yields //.cache. The root has to be treated specially at the point of joining, so that is the right place for the rule. The same reasoning covers PrivateTempFolder, which strips its base and then appends "/Tomelo" or "/tomelo-" and so doubles the slash for a base of /. It can use the helper too, and for an ordinary base such as /tmp/ its result stays /tmp/tomelo- followed by the user number.

For the numbers themselves I prefer a table to a second mask in isVirtualFolder. Each entry of kShellFolders pairs a number with the function that finds its folder, and a null function marks a virtual folder. knownFolder does the masking once and returns the entry, or null for an unknown number. Known, virtual and unknown then come from a single lookup, and adding a number later takes one entry instead of a choice between two switches.

The rules that need more than one call become small functions: desktopFolder, documentsFolder, templatesFolder, favoritesFolder and cacheHome. The three application data numbers point at dataHome, the profile at home, and the program files at ProgramFolder. The order inside each rule stays as it is: the configured folder first, then the fallback. SpecialFolderPath keeps its tail, so an empty result is still a failure and a final slash is still removed before the path is handed out.

In desktopFolder I compute the fallback once with under and use it both as the substitute for an empty answer and as the value to compare with. For HOME=/home/u/, with GLib answering /home/u/Desktop and no such folder on disk, the present lines return /home/u/Desktop. The new ones build /home/u/Desktop as the fallback, see that it matches, find no folder there and return the home, which leaves SpecialFolderPath as /home/u. When the folder does exist, the answer is /home/u/Desktop.

SHGetSpecialFolderLocation looks the number up first and returns E_INVALIDARG when there is no entry, so 0x7777 is refused as before. For 0x8004 it finds the printers entry, skips the path search and builds the usual list with an empty path. SpecialFolderPath repeats the lookup for a folder with a path, but scanning eighteen entries costs nothing next to the file-system work, and its signature is shared with other callers.

Creation comes after the MAX_PATH check, so a path that is too long for a list is refused without leaving folders behind. If CreateFolderTree fails, the function returns E_FAIL, and *list is already null at that point. I considered ignoring such a failure and returning the list anyway, but SHGetSpecialFolderPathA returns FALSE in that situation, and a caller that asks for creation needs to learn that it did not happen. Without the flag nothing is created, so TPath.cpp, which tests the result with FAILED and frees the list, is affected only if it passes the flag itself.

I leave CSIDL_PROGRAMS out of the table. The header defines the number, but its description of SpecialFolderPath gives no rule for it, and it falls to the default today. Inventing a location for it would be a separate decision. It therefore remains an unknown number, with and without the flag.

Tests should pin down three things. With HOME set to a temporary folder plus a final slash and the XDG variables cleared, the templates, cache and favourites paths should contain no doubled slash, and the desktop should be the home until Desktop is created. With XDG_DATA_HOME pointing at a missing folder, SHGetSpecialFolderLocation should leave it missing for CSIDL_APPDATA and create it once the flag is added; with a plain file in the way it should return E_FAIL and a null list. Finally, CSIDL_PRINTERS with the flag should return S_OK and a list from which SHGetPathFromIDListA gets no path.

@@ -37,6 +37,12 @@
 std::string withoutFinalSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// name inside folder, with exactly one "/" between them: folder may end in one, as the root does.
+std::string under(const std::string& folder, const std::string& name) {
+  std::string base = withoutFinalSlash(folder);
+  return (base == "/" ? base : base + "/") + name;
 }
 
 // An XDG user folder: the environment first, then the user's user-dirs.dirs as GLib reads it (read again at
@@ -53,7 +59,7 @@
 
 std::string dataHome() {
   std::string d = absoluteEnv("XDG_DATA_HOME");
-  return withoutFinalSlash(d.empty() ? home() + "/.local/share" : d);
+  return withoutFinalSlash(d.empty() ? under(home(), ".local/share") : d);
 }
 
 bool isFolder(const std::string& p) {
@@ -61,16 +67,55 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool isVirtualFolder(int csidl) {
-  switch (csidl) {
-    case CSIDL_INTERNET:
-    case CSIDL_CONTROLS:
-    case CSIDL_PRINTERS:
-    case CSIDL_BITBUCKET:
-    case CSIDL_DRIVES:
-    case CSIDL_NETWORK: return true;
-    default: return false;
-  }
+// Without a configured one GLib names ~/Desktop, which need not exist: then the home.
+std::string desktopFolder() {
+  std::string fallback = under(home(), "Desktop");
+  std::string p = userDir("XDG_DESKTOP_DIR", G_USER_DIRECTORY_DESKTOP);
+  if (p.empty()) p = fallback;
+  return p == fallback && !isFolder(p) ? home() : p;
+}
+
+std::string documentsFolder() {
+  std::string p = userDir("XDG_DOCUMENTS_DIR", G_USER_DIRECTORY_DOCUMENTS);
+  return p.empty() ? home() : p;
+}
+
+std::string templatesFolder() {
+  std::string p = userDir("XDG_TEMPLATES_DIR", G_USER_DIRECTORY_TEMPLATES);
+  return p.empty() ? under(home(), "Templates") : p;
+}
+
+std::string favoritesFolder() { return under(dataHome(), "Tomelo/Favorites"); }
+
+std::string cacheHome() {
+  std::string d = absoluteEnv("XDG_CACHE_HOME");
+  return d.empty() ? under(home(), ".cache") : d;
+}
+
+// A shell folder number known here and what finds its folder: null for a virtual folder,
+// which has no path.
+struct ShellFolder {
+  int csidl;
+  std::string (*find)();
+};
+
+constexpr ShellFolder kShellFolders[] = {
+    {CSIDL_DESKTOP, desktopFolder},     {CSIDL_DESKTOPDIRECTORY, desktopFolder},
+    {CSIDL_PERSONAL, documentsFolder},  {CSIDL_MYDOCUMENTS, documentsFolder},
+    {CSIDL_TEMPLATES, templatesFolder}, {CSIDL_FAVORITES, favoritesFolder},
+    {CSIDL_APPDATA, dataHome},          {CSIDL_LOCAL_APPDATA, dataHome},
+    {CSIDL_COMMON_APPDATA, dataHome},   {CSIDL_INTERNET_CACHE, cacheHome},
+    {CSIDL_PROFILE, home},              {CSIDL_PROGRAM_FILES, ProgramFolder},
+    {CSIDL_INTERNET, nullptr},          {CSIDL_CONTROLS, nullptr},
+    {CSIDL_PRINTERS, nullptr},          {CSIDL_BITBUCKET, nullptr},
+    {CSIDL_DRIVES, nullptr},            {CSIDL_NETWORK, nullptr},
+};
+
+// The entry of a number, given with or without CSIDL_FLAG_CREATE; null for an unknown one.
+const ShellFolder* knownFolder(int csidl) {
+  for (const ShellFolder& entry : kShellFolders)
+    if (entry.csidl == (csidl & ~CSIDL_FLAG_CREATE)) return &entry;
+  return nullptr;
 }
 
 // Item lists made here: one item holding a mark, then the path (empty for a folder that has
@@ -121,36 +166,9 @@
 }
 
 bool SpecialFolderPath(int csidl, std::string* path) {
-  std::string p;
-  switch (csidl & ~CSIDL_FLAG_CREATE) {
-    case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY:
-      // Without a configured one GLib names ~/Desktop, which need not exist: then the home.
-      p = userDir("XDG_DESKTOP_DIR", G_USER_DIRECTORY_DESKTOP);
-      if (p.empty()) p = home() + "/Desktop";
-      if (p == home() + "/Desktop" && !isFolder(p)) p = home();
-      break;
-    case CSIDL_PERSONAL:
-    case CSIDL_MYDOCUMENTS:
-      p = userDir("XDG_DOCUMENTS_DIR", G_USER_DIRECTORY_DOCUMENTS);
-      if (p.empty()) p = home();
-      break;
-    case CSIDL_TEMPLATES:
-      p = userDir("XDG_TEMPLATES_DIR", G_USER_DIRECTORY_TEMPLATES);
-      if (p.empty()) p = home() + "/Templates";
-      break;
-    case CSIDL_APPDATA:
-    case CSIDL_LOCAL_APPDATA:
-    case CSIDL_COMMON_APPDATA: p = dataHome(); break;
-    case CSIDL_FAVORITES: p = dataHome() + "/Tomelo/Favorites"; break;
-    case CSIDL_INTERNET_CACHE:
-      p = absoluteEnv("XDG_CACHE_HOME");
-      if (p.empty()) p = home() + "/.cache";
-      break;
-    case CSIDL_PROFILE: p = home(); break;
-    case CSIDL_PROGRAM_FILES: p = ProgramFolder(); break;
-    default: return false;
-  }
+  const ShellFolder* entry = knownFolder(csidl);
+  if (entry == nullptr || entry->find == nullptr) return false;
+  std::string p = entry->find();
   if (p.empty()) return false;
   *path = withoutFinalSlash(p);
   return true;
@@ -169,11 +187,11 @@
 bool PrivateTempFolder(std::string* path) {
   std::string folder = absoluteEnv("XDG_RUNTIME_DIR");
   if (!folder.empty()) {
-    folder = withoutFinalSlash(folder) + "/Tomelo";
+    folder = under(folder, "Tomelo");
   } else {
     char tmp[MAX_PATH];
     if (GetTempPathA(MAX_PATH, tmp) >= MAX_PATH) return false;
-    folder = withoutFinalSlash(tmp) + "/tomelo-" + std::to_string(geteuid());
+    folder = under(tmp, "tomelo-" + std::to_string(geteuid()));
   }
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   // Whatever is there must be our own folder, reached without a link, and closed to others.
@@ -196,8 +214,12 @@
   if (list == nullptr) return E_INVALIDARG;
   *list = nullptr;
   std::string path;
-  if (!isVirtualFolder(csidl) && !SpecialFolderPath(csidl, &path)) return E_INVALIDARG;
+  const ShellFolder* entry = knownFolder(csidl);
+  if (entry == nullptr) return E_INVALIDARG;
+  // A virtual folder leaves path empty: there is nothing to find or to create.
+  if (entry->find != nullptr && !SpecialFolderPath(csidl, &path)) return E_INVALIDARG;
   if (path.size() >= MAX_PATH) return E_FAIL;
+  if ((csidl & CSIDL_FLAG_CREATE) && !path.empty() && !CreateFolderTree(path)) return E_FAIL;
   *list = makeList(path);
   return *list ? S_OK : E_OUTOFMEMORY;
 }
